Writing a NaN, an infinity or a real too large for a float to a curve point's posx or value from script is accepted today. The point then holds a non-finite number and is stamped as changed, which can spoil the channel evaluated from it. Such a write should be reported as an error naming the property, leaving the point as it was. Other writes should keep working as they do now.

SetPointReal handles script writes to both script-visible float fields of a point. After the self and index checks, it converts args[0] with RValue_ToReal, casts the double to float, stores it and calls MarkChanged. Nothing looks at the number between the conversion and the store. A NaN or an infinity goes straight into the field. A finite double such as 1e39 is larger than any float, so the cast is undefined behaviour in C++ and in practice gives infinity. MarkChanged then makes the bad number count as a fresh change, and the owning channel samples its cache again from it.

The harm is probably in that sampling. A channel's cache holds (x, y) pairs made from its points, and arithmetic between neighbouring points turns an infinity into NaN very easily, while a NaN posX makes every ordering comparison false. One bad write can therefore affect more than the point it went to, and the script gets no hint of where it happened. The setter is the right place to stop it, because the offending value and the property are both known there.

I want the write refused rather than clamped. Clamping 1e39 to the largest float would store a number the script never wrote, and NaN has no sensible clamped value. The test belongs on the double, before the narrowing, so that the undefined conversion never runs. Written as a negated std::fabs(real) <= FLT_MAX, a single comparison catches NaN, both infinities and finite reals beyond float range in either direction. The check goes into a small helper, ReadPointReal, which reports through VM_ReportError with the value and the property name. The setter template knows only its member pointer, so it picks "posx" or "value" by comparing Field with &CCurvePoint::posX, and the property table needs no extra argument.

VM_ReportError normally raises the script exception, but while errors are suppressed it only marks one pending and returns. The helper therefore has to return false afterwards, and the setter has to leave before both the store and MarkChanged. Otherwise a suppressed error would still change the point, or at least trigger a pointless rebuild. The index check stays first, so an indexed write is still refused before its value is converted. The helper needs cfloat for FLT_MAX and cmath for std::fabs.

Take a point whose value is 0.5. Writing 1e39 today typically leaves infinity in the field and a new stamp; with the check it reports "Invalid value 1e+39 passed to value property", and the field stays 0.5 with its old stamp. Writing 0.1 stores the nearest float and stamps the point both before and after, and a tiny real such as 1e-50 still narrows to zero without complaint. A test should pin down NaN, both infinities and 1e39 on each property, with errors suppressed so that the unchanged field and changeStamp can be inspected, plus FLT_MAX itself as an accepted value.

@@ -1,6 +1,9 @@
 // The script view of animation curves, their channels and points. Writes
 // here give change stamps (or empty a channel's cache), so the next
 // evaluation notices what a script changed.
+#include <cfloat>
+#include <cmath>
+
 #include "runner/base/memory_manager.h"
 #include "runner/core/foundation/array.h"
 #include "runner/core/foundation/builtin_args.h"
@@ -197,14 +200,31 @@
   if (p != nullptr && !RefuseIndex(GetterIndex(argc, args))) SetReal(result, p->*Field);
   return result;
 }
+// The written real as the float a point stores. NaN, an infinity or a real beyond float's range is
+// reported; the result is then false and *out is left alone.
+bool ReadPointReal(const RValue* value, const char* property, float* out) {
+  const double real = RValue_ToReal(value);
+  // The double is tested before it is narrowed, because converting a real outside float's range is
+  // undefined. The comparison is false for NaN, so the one test refuses that too.
+  if (!(std::fabs(real) <= double(FLT_MAX))) {
+    VM_ReportError("Invalid value %g passed to %s property", real, property);
+    return false;
+  }
+  // Script reals are doubles, but the field keeps only float precision, so a value such as 0.1 is
+  // stored as the nearest float.
+  *out = float(real);
+  return true;
+}
 // The new stamp tells the owning channel to rebuild its cache.
 template <float CCurvePoint::*Field>
 RValue& SetPointReal(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
   CCurvePoint* p = Point(self);
   if (p == nullptr || RefuseIndex(SetterIndex(args))) return result;
-  // Script reals are doubles, but the field keeps only float precision, so a value such as 0.1 is
-  // stored as the nearest float.
-  p->*Field = float(RValue_ToReal(args[0]));
+  const char* property = Field == &CCurvePoint::posX ? "posx" : "value";
+  float stored = 0.0f;
+  // A refused value leaves the field and the stamp as they were, so no cache is rebuilt for it.
+  if (!ReadPointReal(args[0], property, &stored)) return result;
+  p->*Field = stored;
   p->MarkChanged();
   return result;
 }
